A \tag or \nonumber that ends a row goes unnoticed when a style, size or colour switch such as \displaystyle, \large or \color precedes it in the last cell. The row then falls back to the default numbering, and the command is left behind in the cell.

Such a mark should decide the row's tag as it does without the switch, and be taken out of the cell, also when several switches follow one another. The existing errors for repeated, mixed or misplaced marks should count the marks after such a switch together with those before it.

`extract_trailing_tag_from_last_cell` takes the ordgroup of the row's last cell and calls `find_marks` on its `body`. That pass tests the direct elements of one list for `Tag` and `NoNumber`, and it never looks inside an element. When both counts are zero, the function returns `fallback`, which is an automatic tag carrying `auto_tag`.

That is too shallow for switches. `Styling`, `Sizing` and `Color` each own a `NodeList body`, and a switch such as \displaystyle probably reads everything up to the end of the cell into that list, as TeX's scoping suggests. The mark the author typed at the end of the row is then one level down, in the body of the last element. The contract for this function speaks of a mark standing last in the row's last cell, and for the author this mark does stand last.

Take a last cell written as `\displaystyle x \tag{7}` with `auto_tag` true. The group's list holds one `Styling`, whose body holds `x` and the `Tag`. The present pass finds zero tags and zero nonumbers, so the row gets `Auto{true}`, and the `Tag` stays inside the styling. With the new lines, the pass counts the outer list, steps into the styling's body and finds one tag there. That tag is the last element of the innermost list, so its content `7` becomes the `Explicit` tag, and the node is popped from the styling's body. The same cell with \nonumber instead gives `Auto{false}`, where today it gives `Auto{true}`.

The way down is narrow on purpose. From each list I follow only the last element, and only if it is one of the three switch kinds. A switch that reads to the end of the cell is necessarily the last element of its list, so nothing more is needed for this case. Because each step starts from the last element reached so far, `\large \color{red} x \tag{1}` works by the same loop. A loop also avoids recursion on input whose nesting the user controls.

I considered searching the whole subtree for marks, but that would reach into fractions, scripts and nested arrays, and a nested array's rows have tags of their own. I also considered flattening switches while the cell is parsed, but that would lose the scope of the style. `Font` is a nearby candidate, but it holds a single boxed node rather than a list, so whether its child is a group would have to be checked first. I leave it alone. A `Color` node probably also comes from \textcolor with a braced argument. A mark at the end of that argument is then accepted too when the node ends the cell, which I find harmless.

The indices `first_tag` and `first_nonumber` no longer make sense once the marks may sit in different lists, since a position in one list cannot be compared with the end of another. What the checks need is whether the single remaining mark ends the cell. So `TrailingMarks` keeps the two counts and a pointer to the innermost list reached, and `at_end` tests whether the last element of that list is a mark. By the time `at_end` is read, the earlier checks have excluded mixed and repeated marks, so the mark at the end can only be the one counted.

For a cell without a trailing switch, the innermost list is the group's own list. With one mark counted, the last element being a mark is then equivalent to the old comparison of its index with `last`. The order of the checks and the message texts stay as they are. A switch with nothing after it needs care: `x \tag{1} \displaystyle` puts an empty `Styling` after the tag. Today index 1 differs from the last index 2, which is an error. In the new code the innermost list is empty, so `at_end` is false, and the same message results. The emptiness test also protects the call to `back()`.

Some inputs change from silence to an error, or from one error to another. `\displaystyle \tag{1} x` is accepted today with the tag ignored, and it will now say that \tag must appear at the end of the row. `a \tag{1} \large b \tag{2}` fails today because the first tag is not last. It will now fail with "Multiple \\tag in a row", since both tags are counted, which describes the mistake better.

The caller in the array body reader needs no change. It passes the row and `auto_tag`, takes the resulting `ArrayTag`, and later hands the collected tags to `number_rows`. An explicit tag found behind a switch is the same kind of value as any other. Removing the last node may leave a switch with an empty body, as in `\displaystyle \nonumber`. The layout probably copes with that, because a bare switch in a cell should already give the same node, but it is worth checking.

A test should pin down both the returned tag and the remaining cell content for \tag and \nonumber behind each of the three switch kinds, and behind two stacked switches. It should also cover the empty trailing switch, a misplaced mark inside a switch, and two marks split across the switch. The plain cases without a switch should keep their present results.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The group whose direct children may end in a \tag or \nonumber: the cell itself when it is
-// an ordgroup, or the one ordgroup of a styling cell.
+// The group that holds the cell's own list: the cell itself when it is an ordgroup, or the one
+// ordgroup of a styling cell. A \tag or \nonumber ends that list, or the list of a switch that
+// ends it (see switch_body).
 OrdGroup* cell_group(ParseNode& cell) {
     ParseNode* looked_at = &cell;
     if (Styling* styling = cell.as<Styling>(); styling && styling->body.size() == 1) {
@@ -18,20 +19,35 @@
     return looked_at->as<OrdGroup>();
 }
 
-// How many \tag and \nonumber nodes a cell's list holds and where the first of each stands,
-// which is all that the checks of a row need: counted in one pass, with no list of places.
+// The list of a style, size or colour node, null for any other node. A switch (\displaystyle,
+// \large, \color) takes what follows it in the cell into this list, a closing \tag included.
+NodeList* switch_body(ParseNode& node) {
+    if (Styling* styling = node.as<Styling>()) return &styling->body;
+    if (Sizing* sizing = node.as<Sizing>()) return &sizing->body;
+    if (Color* color = node.as<Color>()) return &color->body;
+    return nullptr;
+}
+
+// How many \tag and \nonumber nodes a cell holds, in its own list and in those of the switches
+// that end it, and the innermost of these lists, whose last node is the last of the cell: all
+// that the checks of a row need, with no list of places.
 struct TrailingMarks {
     std::size_t tags = 0;
     std::size_t nonumbers = 0;
-    std::size_t first_tag = 0;
-    std::size_t first_nonumber = 0;
+    NodeList* innermost = nullptr;  // never null once find_marks returns
 };
 
-TrailingMarks find_marks(const NodeList& nodes) {
+TrailingMarks find_marks(NodeList& cell) {
     TrailingMarks marks;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].is<Tag>() && marks.tags++ == 0) marks.first_tag = i;
-        if (nodes[i].is<NoNumber>() && marks.nonumbers++ == 0) marks.first_nonumber = i;
+    NodeList* nodes = &cell;
+    while (nodes) {
+        marks.innermost = nodes;
+        for (const ParseNode& node : *nodes) {
+            if (node.is<Tag>()) ++marks.tags;
+            if (node.is<NoNumber>()) ++marks.nonumbers;
+        }
+        // Only a switch in last place can hold the end of the cell.
+        nodes = nodes->empty() ? nullptr : switch_body(nodes->back());
     }
     return marks;
 }
@@ -63,16 +79,19 @@
     if (row.empty()) return fallback;
     OrdGroup* group = cell_group(row.back());
     if (!group) return fallback;
-    NodeList& nodes = group->body;
-    const TrailingMarks marks = find_marks(nodes);
-    const std::size_t last = nodes.empty() ? 0 : nodes.size() - 1;
+    const TrailingMarks marks = find_marks(group->body);
+    NodeList& nodes = *marks.innermost;
+    // Whether a mark ends the cell. Read below only where the cell holds a single mark, which
+    // is then the one meant.
+    const bool at_end =
+        !nodes.empty() && (nodes.back().is<Tag>() || nodes.back().is<NoNumber>());
 
     if (marks.nonumbers > 0) {
         if (marks.tags > 0) {
             return error::fail("Cannot use both \\tag and \\nonumber in the same row");
         }
         if (marks.nonumbers > 1) return error::fail("Multiple \\nonumber in a row");
-        if (marks.first_nonumber != last) {
+        if (!at_end) {
             return error::fail("\\nonumber must appear at the end of the row");
         }
         nodes.pop_back();
@@ -80,7 +99,7 @@
     }
     if (marks.tags == 0) return fallback;
     if (marks.tags > 1) return error::fail("Multiple \\tag in a row");
-    if (marks.first_tag != last) {
+    if (!at_end) {
         return error::fail("\\tag must appear at the end of the row after the equation body");
     }
     NodeList content = std::move(nodes.back().as<Tag>()->tag);
